The typical cases in the fuzz regression test reach their checks only at full length. The checks are meant to take any bytes, and an input that stops early, in the middle of a record, a date or a chunk, is a likely way to make a check read too far or misjudge a run. The typical cases for the door, the key decoder, the start-up and the whole run should also be tried cut short, down to no bytes at all. A failure should name the case and the length at which it was cut. The full-length cases must stay as they are.

Each of the four typical-case tests ends in a loop that calls ExpectHolds once per case, with c.input as it was composed. The header of the checks promises more than that: each check takes any bytes. Nothing in these loops exercises that promise for an input that stops early, although such an input is one of the simplest things a fuzzer produces.

Two cases show the gap. The door case "ASCII on 24 rows, an idle limit" is the three bytes 0x0E, 0 and 0x1B, and today CheckDoor sees only those three together. It never sees 0x0E and 0 without the byte that follows, where the 0 is probably a chunk length with nothing behind it. The start-up case "next century" is a 71-byte record, a four-byte date and three more bytes, 78 in all. CheckStartUp gets the 78 bytes and never a date that breaks off halfway.

I want a helper beside ExpectHolds that takes the same check, input and name, and runs the check on the leading part of the input at each length below the full size. The full size stays out, because the loops already run it through ExpectHolds and those calls remain. For the ASCII door case this gives three more runs, at 0, 1 and 2 bytes. A failure in the last of them is reported under "ASCII on 24 rows, an idle limit, cut to 2 of 3 bytes", which is enough to rebuild the input by hand.

The alternative is to write shortened cases into the tables by hand. That would pin a few chosen lengths, but it would repeat bytes already in the tables, and a case added later would get no short variants unless someone remembered them. Deriving them from the existing inputs avoids both problems. I leave the kept files alone: they are replayed as the exact inputs somebody chose to keep, and their number and size are not bounded by this source.

The shortened input has to be its own vector. Passing input.data() with a smaller size would be cheaper, but the bytes behind the cut would still be valid memory, so a check that reads past its size would quietly get the right bytes. With a copy of just the leading part, a build with an address sanitizer can catch that read. At length 0 the vector is empty and its data() may be null. That is legitimate for a check that takes any bytes together with a size, and it is worth having in the test.

The start-up and whole-run cases need some care about cost, since each starts with the same TypicalRecord(). Cutting every case from zero would repeat the same 71 lengths inside the record for each one. So the helper takes the first length to try, 0 by default. These two tests cut the record by itself once, covering 0 to 70 bytes, and then cut each case from record.size() on. "next century" then adds the lengths 71 to 77, and "input ends in the help window", which is 80 bytes, adds 71 to 79. The run at exactly 71 bytes still repeats from case to case, which I accept in return for a simple rule.

This matters most for CheckWholeRun, which works in a scratch directory and is probably the slowest of the four. Starting behind the record leaves only a handful of extra runs per case. Door and key decoder inputs are short and share no such prefix, so they use the default of 0.

What the tests should pin down is only what the checks already promise: no finding and no exception at any of these lengths. I expect no particular screen, key or exit code from a shortened input, since that would be guessing at behaviour the checks themselves judge. The helper needs nothing beyond std::string, std::vector and std::to_string, so no further include is required.

@@ -28,6 +28,21 @@
     ADD_FAILURE() << name << ": " << finding.what();
   } catch (const std::exception& e) {
     ADD_FAILURE() << name << ": exception " << e.what();
+  }
+}
+
+// Runs the check on the input cut short, at every length from first up to one below its full size.
+// The checks take any bytes, so an input that ends inside a record, a date or a chunk must hold
+// too.
+void ExpectHoldsCutShort(Check check, const Bytes& input, const std::string& name,
+                         size_t first = 0) {
+  for (size_t size = first; size < input.size(); ++size) {
+    // A copy of the bytes before the cut, not the whole input with a smaller size: a sanitizer
+    // can then see a read behind the cut.
+    const Bytes cut(input.data(), input.data() + size);
+    ExpectHolds(check, cut,
+                name + ", cut to " + std::to_string(size) + " of " +
+                    std::to_string(input.size()) + " bytes");
   }
 }
 
@@ -106,7 +121,10 @@
                                                      {2, 0xF0, 0xFF, 0xFF}, {1, 0xFF, 0xFD}})},
       {"ASCII on 24 rows, an idle limit", Join({{0x02 | 0x04 | 0x08}, {0, 0x1B}})},
   };
-  for (const auto& c : cases) ExpectHolds(CheckDoor, c.input, c.name);
+  for (const auto& c : cases) {
+    ExpectHolds(CheckDoor, c.input, c.name);
+    ExpectHoldsCutShort(CheckDoor, c.input, c.name);
+  }
 }
 
 // In these cases the header holds the number of cuts, then two bytes for each cut's offset: 0x02,
@@ -128,7 +146,10 @@
                                      {0xF8, 1, 1, 2, 0xF8, 0, 11, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
                                      {0xFA, 1, 2, 6, 2, 1, 2, 0xFC, 6, 0xFB}})},
   };
-  for (const auto& c : cases) ExpectHolds(CheckKeyDecoder, c.input, c.name);
+  for (const auto& c : cases) {
+    ExpectHolds(CheckKeyDecoder, c.input, c.name);
+    ExpectHoldsCutShort(CheckKeyDecoder, c.input, c.name);
+  }
 }
 
 // The three bytes after the date are the hour to step up plus 1, the hour to step down plus 1, and
@@ -145,7 +166,13 @@
       {"next century", Join({TypicalRecord(), Date(2000, 1, 1), {1, 1, 23}})},
       {"broken clock", Join({TypicalRecord(), {1, 0xFF, 0xFF, 0xFF, 0x7F, 13, 0, 0, 0, 0, 0, 0, 0x80}, {0, 25, 0}})},
   };
-  for (const auto& c : cases) ExpectHolds(CheckStartUp, c.input, c.name);
+  // Every case begins with the same record: it is cut once, and the cases only behind it.
+  const Bytes record = TypicalRecord();
+  ExpectHoldsCutShort(CheckStartUp, record, "the record");
+  for (const auto& c : cases) {
+    ExpectHolds(CheckStartUp, c.input, c.name);
+    ExpectHoldsCutShort(CheckStartUp, c.input, c.name, record.size());
+  }
 }
 
 // Two bytes for the file's shape and two for the fault stand between the date and the keys. In the
@@ -174,7 +201,12 @@
       {"Ctrl-Break in edit mode", Join({record, date, plain_file, no_fault, {kF3, 35}})},
       {"input ends in the help window", Join({record, date, plain_file, no_fault, {kF1}})},
   };
-  for (const auto& c : cases) ExpectHolds(CheckWholeRun, c.input, c.name);
+  // As above, the shared record is cut once, which also keeps the number of whole runs small.
+  ExpectHoldsCutShort(CheckWholeRun, record, "the record");
+  for (const auto& c : cases) {
+    ExpectHolds(CheckWholeRun, c.input, c.name);
+    ExpectHoldsCutShort(CheckWholeRun, c.input, c.name, record.size());
+  }
 }
 
 }  // namespace
